read_main_class returns a cut-off class name when a jar manifest wraps its Main-Class value onto continuation lines, as the JAR format requires for long lines. It should return the complete name, so that processors with long main class names can start.

The JAR format limits a manifest line to 72 bytes. A longer header goes on in the next line, which starts with a single space that is not part of the value. The present loop looks at one physical line at a time: once a line begins with "Main-Class:", it takes the text after that line's last colon, trims it and returns. Whatever follows the "\n" is ignored, so a wrapped class name loses its tail. The name probably goes straight onto the Java command line, where it would fail as a class that cannot be found, with nothing pointing at the manifest.

For "Main-Class: org.example.install.Const\r\n ructor\r\n", the present lines return "org.example.install.Const". With the continuation joined, the result is "org.example.install.Constructor". For "Main-Class: a.B\r\nOther: x\r\n" both give "a.B", because the next line does not start with a space.

I join the continuations only after the header is found, instead of unfolding the whole manifest first. That leaves the search for the first matching line as it is and copies only the one header that matters. Each continuation needs the same "\r" handling as an ordinary line, otherwise a carriage return would end up in the middle of the class name, where trimming does not reach it. For that reason the line splitting moves into a small helper, manifest_line, which both loops use. The last colon is then looked up in the joined text, so the existing rule covers the whole value.

The join has to stop at the end of the text: it needs a "\n" and at least one more character, which must be a space. A name may span more than two lines, and the last of them may have no newline. A blank value with no continuation still gives "". Tests should pin a name split over two and over three lines, with both "\r\n" and "\n", a final continuation without a newline, and an ordinary header directly after Main-Class that must not be joined.

@@ -96,6 +96,15 @@
   return {};
 }
 
+// The manifest line that begins at `start`, without its "\n" or "\r\n". `end` becomes the position
+// of the "\n", or npos when none follows.
+std::string_view manifest_line(std::string_view manifest, std::size_t start, std::size_t& end) {
+  end = manifest.find('\n', start);
+  std::string_view line = manifest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // The same lookup as library_file, given as UTF-8 text for a classpath.
@@ -123,20 +132,25 @@
   return std::string(text);
 }
 
-// Finds the first line that begins with "Main-Class:", with "\r" removed before "\n", and takes
-// the text after its last colon. For "Main-Class: a.B" the value " a.B" is trimmed to "a.B", and a
-// blank value gives "".
+// Finds the first line that begins with "Main-Class:", with "\r" removed before "\n", joins its
+// continuation lines to it, and takes the text after the last colon. For "Main-Class: a.B" the
+// value " a.B" is trimmed to "a.B", and a blank value gives "".
 ostrel::Result<std::string, MirvaneError> read_main_class(std::string_view manifest) {
   static constexpr std::string_view kKey = "Main-Class:";
   std::size_t start = 0;
   // The condition start <= size lets the last segment after a final newline be read. The loop
   // breaks once no newline follows.
   while (start <= manifest.size()) {
-    std::size_t end = manifest.find('\n', start);
-    std::string_view line = manifest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t end = 0;
+    const std::string_view line = manifest_line(manifest, start, end);
     if (line.substr(0, kKey.size()) == kKey) {
-      std::string_view value = line.substr(line.rfind(':') + 1);
+      // A manifest wraps long lines: a line that begins with a space continues the one before it,
+      // and that one space is not part of the value.
+      std::string header(line);
+      while (end != std::string_view::npos && end + 1 < manifest.size() && manifest[end + 1] == ' ') {
+        header += manifest_line(manifest, end + 2, end);
+      }
+      const std::string_view value = std::string_view(header).substr(header.rfind(':') + 1);
       const std::size_t b = value.find_first_not_of(" \t\r\n\f\v");
       if (b == std::string_view::npos) return std::string();
       const std::size_t e = value.find_last_not_of(" \t\r\n\f\v");
